The `FillGrowthColumn` test repeats its set-up for each scenario: it paints the ledger columns, sets the income years and calls the routine in separate steps. The painting uses literal column numbers beside the named ones. The two scenarios that run past the ledger's ends skip the painting, so they start from cells that earlier calls left behind. Each scenario should start from freshly painted columns, including the ledger's first age, and state its start age and years in one place. The two edge scenarios should also check that the value cell next to the income years stays untouched. Existing checks must remain.

The test runs `FillGrowthColumn` four times, and each run needs the same three things: a start age and a number of years in the globals, known contents in the columns, and the call itself. At present these are spread out. `g_lngIncomeStartAge` and `g_lngIncomeYears` are set to 65 and 3 at the top, `fill_all` paints the cells with 9, and the call follows on its own line. A reader who looks at the run with growth of 0.03 has to go back past the whole first scenario to find which years it covers.

The painting also has a weakness of its own. `value_col` is 5 and `cleared_col` is 7, but `fill_all` writes to the literal columns 5, 7 and 8. If somebody changes `value_col` to 6, the lambda still paints column 5, and the check that age 64 holds 9 then reads a cell that was never painted. The case arrays start at zero, so that check would fail with 0 although the routine did nothing wrong. Deriving all three columns from the two constants removes that trap.

The two edge scenarios matter more. They set the globals and call the routine without painting first. When the run with start age -3 begins, ages 119 to 121 of the value column still hold income from the run before it. The cell at age -1, which this scenario checks, is never painted at all, because the loop in `fill_all` starts at age 0. The checks still work today, but what each one proves depends on what ran earlier in the same test.

I fold the three steps into one local lambda, `fill_growth`, which takes the start age and the years, stores them in the globals, paints the three columns and calls the routine. The painting loop starts at `kLedgerAgeFirst`, so age -1 is covered too. The income amount, the company and the growth rate stay as plain assignments in the test, since they are not repeated for every call. I considered splitting the test into several tests on a fixture of their own, but the scenarios share the columns and the amount, and a lambda removes the repetition with less structure around it.

For an example, take start age -3 with 3 years. Under the present lines the value column enters the call with income at 119 to 121 and an unpainted cell at -1. With the lambda, every cell of the three columns holds 9 when the routine starts. The years fall at -3, -2 and -1, so the cell at -1 must become 1000 * 1.03 * 1.03, about 1060.9, and the cell at age 0 must still hold 9. I add that second check, because it shows that the skipped ages do not push the income on into later ones.

Start age 119 with 10 years works the same way at the other end. The last age, 121, is two growth steps after 119 and again holds about 1060.9, while age 118 must stay at 9. I add that check as well, matching the one the first scenario already makes at age 64. Both edge scenarios expect the same third-year amount, so I give that expression a name instead of writing it twice. The literal 1060.9f at age 67 stays, as it is the hand-worked number.

Both edge calls keep `EXPECT_NO_THROW`, now around the lambda. The painting stays within the ledger's own age bounds, so it should not raise a subscript error, and a throw there would still point to the routine. The other expectations keep their values, and the two runs that start at 65 pass the same 65 and 3 as before.

One comment has to change with this. The opening comment gives the refilled ledger columns as an example of why the order of calls within a test matters. Once every call repaints its columns, that example no longer holds, so only the one-entry cache of `MonthlyRate` remains there. No routine changes, so the test itself is what pins the behaviour down.

@@ -3,8 +3,8 @@
  * case tables against hand-worked numbers. Much of what is tested passes through globals: a test
  * sets inputs such as g_lngIncomeAmount or fills LedgerMatrix, calls the routine, then reads the
  * cells or cache back. FrameworkTest resets those globals before each test, so no test may count
- * on what another left. Within a test the order of calls does matter, as the one-entry cache of
- * MonthlyRate and the refilled ledger columns show.
+ * on what another left. Within a test the order of calls does matter where a routine keeps state,
+ * as the one-entry cache of MonthlyRate shows.
  */
 #include "engine/framework/core/case_value_slots.h"
 #include "engine/framework/core/framework_routines.h"
@@ -103,19 +103,23 @@
 
 TEST_F(FrameworkRoutinesTest, FillGrowthColumnWritesTheIncomeAndClearsTheNeighbours) {
     const Integer value_col = 5, cleared_col = 7;
-    // Paints the value column and both cleared columns with 9, which no expected result uses, so a
-    // cell the routine left alone can be told from one it set to 0 or to the income.
-    auto fill_all = [] {
-        for (rt::Long a = 0; a <= kLedgerAgeLast; ++a)
-            for (Integer c : {5, 7, 8}) LedgerMatrix(c, a) = 9;
+    // Runs the routine for the given income years on freshly painted columns. The value column and
+    // both cleared columns start at 9, which the routine never writes here, so a cell it left alone
+    // can be told from one it set to 0 or to the income.
+    auto fill_growth = [&](rt::Long start_age, rt::Long years) {
+        g_lngIncomeStartAge = start_age;
+        g_lngIncomeYears = years;
+        for (rt::Long a = kLedgerAgeFirst; a <= kLedgerAgeLast; ++a) {
+            LedgerMatrix(value_col, a) = 9;
+            LedgerMatrix(cleared_col, a) = 9;
+            LedgerMatrix(cleared_col + 1, a) = 9;
+        }
+        FillGrowthColumn(value_col, cleared_col);
     };
     g_lngIncomeAmount = 1000;
-    g_lngIncomeStartAge = 65;
-    g_lngIncomeYears = 3;
 
     g_strCompanyID = "DEMOLIFE";
-    fill_all();
-    FillGrowthColumn(value_col, cleared_col);
+    fill_growth(65, 3);
     // Without growth the three years 65 to 67 all hold the plain amount.
     for (rt::Long a = 65; a <= 67; ++a) EXPECT_FLOAT_EQ(LedgerMatrix(value_col, a), 1000) << a;
     EXPECT_FLOAT_EQ(LedgerMatrix(value_col, 64), 9);
@@ -131,25 +135,23 @@
     g_strCompanyID = "TORVANE";
     // Growth of 0.03 multiplies each year by 1.03: 1000 at 65, 1030 at 66, 1060.90 at 67.
     CaseValues(cv::IncomeGrowth) = 0.03;
-    fill_all();
-    FillGrowthColumn(value_col, cleared_col);
+    fill_growth(65, 3);
     EXPECT_FLOAT_EQ(LedgerMatrix(value_col, 66), 1030);
     EXPECT_FLOAT_EQ(LedgerMatrix(value_col, 67), 1060.9f);
     EXPECT_FLOAT_EQ(LedgerMatrix(cleared_col, 67), 0);
     EXPECT_FLOAT_EQ(LedgerMatrix(cleared_col, 68), 9);  // later ages stay for this carrier
 
-    g_lngIncomeStartAge = 119;  // years running past the ledger stop at its last age
-    g_lngIncomeYears = 10;
-    EXPECT_NO_THROW(FillGrowthColumn(value_col, cleared_col));
+    const float third_year = 1000 * 1.03f * 1.03f;
+    EXPECT_NO_THROW(fill_growth(119, 10));  // years running past the ledger stop at its last age
     // Two growth steps lie between age 119 and the ledger's last age, so that cell holds the third
     // year's amount.
-    EXPECT_FLOAT_EQ(LedgerMatrix(value_col, kLedgerAgeLast), 1000 * 1.03f * 1.03f);
-    g_lngIncomeStartAge = -3;  // and years before the ledger's first age
-    g_lngIncomeYears = 3;
-    EXPECT_NO_THROW(FillGrowthColumn(value_col, cleared_col));
+    EXPECT_FLOAT_EQ(LedgerMatrix(value_col, kLedgerAgeLast), third_year);
+    EXPECT_FLOAT_EQ(LedgerMatrix(value_col, 118), 9);
+    EXPECT_NO_THROW(fill_growth(-3, 3));  // and years before the ledger's first age
     // Ages before the ledger are skipped but still compound: the years fall at -3, -2 and -1, and
     // the third is worth 1000 * 1.03 * 1.03.
-    EXPECT_FLOAT_EQ(LedgerMatrix(value_col, -1), 1000 * 1.03f * 1.03f);
+    EXPECT_FLOAT_EQ(LedgerMatrix(value_col, -1), third_year);
+    EXPECT_FLOAT_EQ(LedgerMatrix(value_col, 0), 9);
 }
 
 // The note from ">>" on is cut first, then the name is split at its first comma only, which is why
